A durable atomic write whose temporary file lives in a different folder from the final file makes only the final file's folder durable. After a power cut, the temporary name can reappear. Commit should make the rename durable in both folders, and report a failure for either.

When `opts_.durable` is set, Commit renames `opts_.temp` to `path_` and then calls `SyncDir(Dir(path_))`. That is enough when both names share a folder. But `opts_.temp` is a path the caller may choose, and a rename between two folders changes both: one gains a name, the other loses one. The loss is never synced today, so a power cut after a successful Commit may bring the temporary name back, with nobody left to remove it.

I want a small helper that takes both paths of the finished rename and syncs the folders involved. The final file's folder goes first. In the opposite order, a power cut between the two syncs could leave the removal on disk without the new name, and the file would then have no name at all. Syncing twice unconditionally would be simpler, but it would cost a pointless second sync when the temporary sits beside the final file, so I compare the two `Dir` results. `Dir` works on the text alone, so one folder spelled two ways through a link is synced twice, which is harmless.

With `path_` "/srv/app/state" and temporary "/srv/app/state.tmp", Commit syncs "/srv/app" once, both now and afterwards. With temporary "/srv/staging/state.tmp", it syncs only "/srv/app" now; afterwards it syncs "/srv/app" and then "/srv/staging".

Callers can notice one thing: a durable Commit across folders can now fail because the temporary's folder cannot be synced, although the new file is already in place. That matches how a failed sync of the final folder is treated, and `committed_` is still set before either sync, so the destructor does not try to unlink the renamed temporary. The comment there speaks of a single folder sync and needs adjusting. A test can use `SetSyncObserverForTest` to pin down both folders and their order for separate folders, and a single folder sync for a shared one.

@@ -41,6 +41,21 @@
   (void)::unlink(opts_.temp.c_str());
 }
 
+namespace {
+
+// Makes the finished rename of `from` to `to` durable. The folder of `to` goes first: if only the
+// removal of the old name reached the disk, a power cut would leave the file without any name.
+Status SyncRename(const std::string& from, const std::string& to) {
+  const std::string to_dir = Dir(to);
+  if (auto synced = SyncDir(to_dir); !synced) return synced;
+  // One sync covers both names when they share a folder.
+  const std::string from_dir = Dir(from);
+  if (from_dir == to_dir) return {};
+  return SyncDir(from_dir);
+}
+
+}  // namespace
+
 Status AtomicFile::Commit() {
   if (opts_.exact_mode && ::fchmod(file_.fd(), static_cast<mode_t>(opts_.perm)) != 0) {
     return Fail(PathErrno("chmod", opts_.temp, errno));
@@ -51,10 +66,10 @@
   // Closing comes before the rename, so a close error is reported while the old file still stands.
   if (auto closed = file_.Close(); !closed) return closed;
   if (auto moved = Rename(opts_.temp, path_); !moved) return moved;
-  // Set before the folder sync: the temporary name has been renamed away, so a failed sync must
+  // Set before any folder sync: the temporary name has been renamed away, so a failed sync must
   // not lead the destructor to unlink it.
   committed_ = true;
-  if (opts_.durable) return SyncDir(Dir(path_));
+  if (opts_.durable) return SyncRename(opts_.temp, path_);
   return {};
 }
 
